A `FileReplacement` can put a damaged file over the target if it is used again after a failure. If `write()`, `sync()` or the close inside `commit()` reports an error, a later `commit()` can still go through and replace a good project with incomplete data. Data written after a successful `sync()` is also installed without being synced. After such a failure, the replacement should take its temporary file away at once, answer further writes, syncs and commits with an error, and leave the target alone. `commit()` should sync whatever was written since the last sync.

`FileReplacement` promises that the target is either the old file or the complete new one, but the present methods keep that promise only when the caller stops at the first error. `write()` returns the error of `file_.write(data)` and records nothing. `sync()` records a failure only as `synced_` being false, which is also its value before any sync. `commit()` looks at `synced_` alone, so it cannot tell a replacement that has failed from one that has simply not been synced yet.

This gives three ways to install bad data. After a failed `write()`, `commit()` syncs whatever part arrived and installs it. After a failed `sync()`, `commit()` calls `sync()` again, and systems such as Linux may report a write-back error only once, so the second call can succeed although data was lost. After a failed `file_.close()`, `synced_` is still true, so another `commit()` skips the sync and closes again. That second close probably reports nothing, and the file is installed. Separately, `synced_` stays true when `write()` follows a successful `sync()`, so the new bytes are renamed into place without being flushed.

Take a target with good content and a `write("abcdef")` that stores `abc` before the disk is full. Today the error is returned, `synced_` is false and `temp_` still names the file. If space is available again by the time `commit()` is called, its sync and close succeed, and the target becomes the three bytes `abc`. With the new lines, `write()` returns the same error but first closes the file, removes it and empties `temp_`. The later `commit()` finds `temp_` empty, returns `io_error` and does not reach `install()`.

For the other case, take `write("abc")`, a successful `sync()`, `write("def")` and `commit()`. Today `synced_` is true from the second step, so `commit()` goes straight to the close and the rename, and a power cut soon afterwards may lose `def`. With the new lines the second `write()` sets `synced_` to false, so `commit()` syncs all six bytes before it closes the file.

I considered remembering the first error in a new member and returning it from later calls. That would need a change to the class declaration, and it would keep a useless partial file on a disk that may just have filled up. An empty `temp_` already means that there is no file, because the destructor tests it, so I reuse that state. The destructor's cleanup moves into the helper `abandon()`, which also clears the path, and the failure branches call the same helper. The price is that later calls return a general `io_error` rather than the original cause, but the call that failed has already returned that cause.

The check for an empty `temp_` also catches a replacement that was never opened. It probably fails today with whatever error the platform layer gives for a closed file, and now it gets `io_error`. `commit()` needs its own check and cannot rely on the one in `sync()`, because after a failed close `synced_` is still true and `sync()` is not called. The destructor stays correct after a failure, since it returns early when `temp_` is empty.

`sync()` may run on another thread once the writes are done, and a failure there now changes `temp_` as well as `synced_`. That adds no new requirement, because the caller already has to wait for that thread before it calls `commit()`. The project routes do wait for their writer and check its error before they commit. Callers that stop at the first error get the same error codes as before and only see the temporary file disappear earlier.

A test should force a failed write, for example with a file size limit, then call `commit()` and check that it fails, that the target has its old content and that no temporary file remains in the folder. Calling `write()`, `sync()` and `commit()` without `open()` should give an error each time. A write, sync, write, commit sequence should install both pieces, although such a test cannot show that the second piece was flushed. That part has to be checked by reading where `synced_` is reset.

@@ -101,6 +101,20 @@
   return ec;
 }
 
+// Gives up a write that failed or was not committed: closes its file and
+// removes the temporary file. `temp` is empty afterwards, which tells later
+// calls that there is nothing left to install.
+void abandon(platform::NewFile& file, fs::path& temp) {
+  file.close();
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  temp.clear();
+}
+
+// The answer of a replacement that has no temporary file, because it was
+// not opened or was given up after a failure, to any further use.
+std::error_code nothing_to_install() { return std::make_error_code(std::errc::io_error); }
+
 // Renames the finished temporary file over `target` and syncs the folder.
 std::error_code install(const fs::path& temp, const fs::path& target) {
   // The file replaced is let go only after the answer's path, on a thread
@@ -123,9 +137,7 @@
 
 FileReplacement::~FileReplacement() {
   if (temp_.empty() || committed_) return;
-  file_.close();
-  std::error_code ignored;
-  fs::remove(temp_, ignored);
+  abandon(file_, temp_);
 }
 
 std::error_code FileReplacement::open() {
@@ -133,22 +145,36 @@
 }
 
 std::error_code FileReplacement::write(std::string_view data) {
-  if (auto ec = file_.write(data)) return ec;
+  if (temp_.empty()) return nothing_to_install();
+  synced_ = false;  // an earlier sync() does not cover `data`
+  if (auto ec = file_.write(data)) {
+    // Part of `data` may be in the file, so it must not be installed.
+    abandon(file_, temp_);
+    return ec;
+  }
   file_.start_writeback();
   return {};
 }
 
 std::error_code FileReplacement::sync() {
+  if (temp_.empty()) return nothing_to_install();
   const std::error_code ec = file_.sync();
   synced_ = !ec;
+  // The system may report lost data only once: a second sync that succeeds
+  // would prove nothing.
+  if (ec) abandon(file_, temp_);
   return ec;
 }
 
 std::error_code FileReplacement::commit() {
+  if (temp_.empty()) return nothing_to_install();
   if (!synced_) {
     if (auto ec = sync()) return ec;
   }
-  if (auto ec = file_.close()) return ec;
+  if (auto ec = file_.close()) {
+    abandon(file_, temp_);
+    return ec;
+  }
   // From here the temporary file is either renamed or removed by install().
   committed_ = true;
   return install(temp_, target_);
